The XPS package test accepts a page picture by its part name alone. If the package stored JPEG data as `Resources/page1.png`, or an empty or cut-off picture, no check here would look at the part's bytes to say so. Nor does it check that the package declares the picture's content type, or that only one picture is stored for the page. Please have the test confirm, for both the clean page and the photograph, that the stored picture really starts and ends as its format requires, is declared as that format, and is the page's sole picture. The existing checks must stay.

The opening comment promises that a clean page's picture is PNG and a photograph's is JPEG. What the loop verifies is weaker: it looks for `c.picture` in the output of `unzip -Z1`, which is a list of names. The extension in a package is chosen by the code that writes the entry, and nothing ties it to the encoder that produced the data. A mix-up between the two formats is exactly the kind of mistake a test about picture formats ought to catch, and the name check cannot see it.

Take a clean page whose package holds a part called `Resources/page1.png` with JPEG data in it. Under the present lines, `list.find(c.picture)` returns a valid position and the expectation passes. With the stored bytes compared, the first 8 bytes begin with FF D8 FF instead of 89 followed by `PNG`, so the comparison fails and the message says the part is not `image/png`. An empty part behaves similarly: its name is still in the list, so it passes today, whereas a minimum size of 20 bytes for PNG, 8 for the signature plus 12 for the closing chunk, rejects it.

I compare the beginning and the end of the data, not only the signature. A signature alone would accept a picture whose writer stopped early. PNG closes with an `IEND` chunk that has no data and a fixed checksum, so its last 12 bytes are constant. JPEG starts with FF D8 FF and closes with the end-of-image marker FF D9. These values come from the formats themselves and not from the engine's encoder settings, so a different compression level or quality leaves the checks valid. Damage in the middle of a picture would still go unnoticed, and finding it would take a decoder, which is more than this test needs.

Comparing the stored picture with the rendered input file would look stricter, but I don't want it. The engine may straighten or re-encode a page before export, so equal bytes or equal dimensions are not something the test can rightly demand. The format markers hold either way.

The content type deserves its own expectation. A package reader is supposed to learn a part's format from `[Content_Types].xml`, and the test already reads that file for the font's entry. I look only for the `ContentType` attribute with `image/png` or `image/jpeg`. The declaration may be made for an extension or for one particular part, and both are valid, so tying the expectation to one of them would pin more than the package format requires. The attribute's double quotes match the spelling that the font's expectation already relies on.

For the single picture, I compare the first and last positions of `Resources/page1.` in the list. With one such entry, `find` and `rfind` return the same position. If a clean page carried both `page1.png` and `page1.jpeg`, the two positions would differ and the expectation would fail, while the present name check would be satisfied by the PNG alone. A package with no picture at all makes both calls return `npos`, which would count as equal, so the name check has to come first and still matters.

That name check becomes an `ASSERT_NE`. Once the part is read back, carrying on after a missing name would only ask unzip for an entry that does not exist and add a second, less helpful failure. The condition itself is the same; the test merely stops there, as it probably should for any part it is about to extract.

The facts about each format belong together, so the type, the starting bytes and the ending bytes go into one small structure, and each case refers to the format it expects. The PNG ending contains zero bytes, so it needs a `std::string` built with an explicit length of 12; a plain literal would be cut at its first character. Reading a part becomes a helper, because the picture would otherwise be the third copy of the same `unzip -p` command. The content types name keeps its backslashes, since unzip treats square brackets as a pattern, and `Quote` passes them through the shell unchanged.

The font checks keep their meaning: the font is read with the same command as before, only through the helper. `ShellOutput` already carries the font's binary data, so picture bytes pose no new demand on it. What the test should now pin down is that, for both images, the name, the declared type and the data all agree on one format.

@@ -1,7 +1,8 @@
 // The XPS package's font and page pictures, read back with unzip and libgxps
 // (xpstopdf, then poppler's pdffonts and pdftotext): the font is a subset of
 // DejaVu Sans holding the page's characters, stored obfuscated under a GUID
-// as XPS asks, and a clean page's picture is PNG, a photograph's JPEG.
+// as XPS asks, and a clean page's picture is PNG, a photograph's JPEG: by its
+// bytes and its declared content type as well as by its name.
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   return key;
 }
 
+/** The bytes of \p part of the package \p xps; \p part is a name as unzip
+ *  matches it, so square brackets need a backslash. */
+std::string PackagePart(const std::string& xps, const std::string& part) {
+  return ShellOutput(Quote(FRENGINE_TEST_UNZIP) + " -p " + Quote(xps) + " " + Quote(part));
+}
+
+/** What a package declares a picture format as, and the bytes that mark it. */
+struct PictureFormat {
+  const char* type;   // the content type
+  std::string start;  // the bytes a picture starts with
+  std::string end;    // the bytes a whole picture ends with
+};
+const PictureFormat kPng = {"image/png", "\x89PNG\r\n\x1a\n",
+                            std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)};
+const PictureFormat kJpeg = {"image/jpeg", "\xFF\xD8\xFF", "\xFF\xD9"};
+
+/** Checks that the bytes \p picture start and end as \p format asks. */
+void CheckPicture(const std::string& picture, const PictureFormat& format) {
+  ASSERT_GE(picture.size(), format.start.size() + format.end.size());
+  EXPECT_EQ(picture.substr(0, format.start.size()), format.start) << "not " << format.type;
+  EXPECT_EQ(picture.substr(picture.size() - format.end.size()), format.end) << "cut short";
+}
+
 TEST(XpsFont, TheFontIsAnObfuscatedSubsetAndCleanPagesArePng) {
   const std::string dir = ScratchDir("xps-font");
   RenderPage("clean", kData + "/page-en.txt", dir + "/clean.png");
@@ -35,29 +59,35 @@
   const struct Case {
     const char* image;
     const char* picture;  // the page picture's part
-  } cases[] = {{"clean.png", "Resources/page1.png"}, {"camera.jpg", "Resources/page1.jpeg"}};
+    const PictureFormat& format;
+  } cases[] = {{"clean.png", "Resources/page1.png", kPng},
+               {"camera.jpg", "Resources/page1.jpeg", kJpeg}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     const std::string xps = dir + "/" + c.image + ".xps";
     const RunResult run = Recognise(session.engine(), L"English", dir + "/" + c.image, xps, FEF_XPS);
     ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
     const std::string list = ShellOutput(Quote(FRENGINE_TEST_UNZIP) + " -Z1 " + Quote(xps));
-    EXPECT_NE(list.find(c.picture), std::string::npos) << list;
+    ASSERT_NE(list.find(c.picture), std::string::npos) << list;
+    // The page has this one picture, not a second one in the other format.
+    EXPECT_EQ(list.find("Resources/page1."), list.rfind("Resources/page1.")) << list;
+    CheckPicture(PackagePart(xps, c.picture), c.format);
     const std::string prefix = "Resources/Fonts/";
     const auto at = list.find(prefix);
     ASSERT_NE(at, std::string::npos) << list;
     const std::string part = list.substr(at, list.find('\n', at) - at);
     ASSERT_EQ(part.size(), prefix.size() + 36 + 6) << part;  // a GUID and ".odttf"
     EXPECT_EQ(part.substr(part.size() - 6), ".odttf");
-    const std::string types =
-        ShellOutput(Quote(FRENGINE_TEST_UNZIP) + " -p " + Quote(xps) + " '\\[Content_Types\\].xml'");
+    const std::string types = PackagePart(xps, "\\[Content_Types\\].xml");
+    EXPECT_NE(types.find(std::string("ContentType=\"") + c.format.type + "\""), std::string::npos)
+        << c.format.type << " not declared: " << types;
     EXPECT_NE(types.find("Extension=\"odttf\" ContentType=\"application/vnd.ms-package.obfuscated-opentype\""),
               std::string::npos)
         << types;
 
     // Undone as a reader undoes it, the part is a TrueType font, and much
     // smaller than the whole DejaVu Sans.
-    std::string font = ShellOutput(Quote(FRENGINE_TEST_UNZIP) + " -p " + Quote(xps) + " " + Quote(part));
+    std::string font = PackagePart(xps, part);
     ASSERT_GT(font.size(), 32u);
     EXPECT_NE(font.substr(0, 4), std::string("\0\1\0\0", 4)) << "stored obfuscated";
     const auto key = Key(part.substr(prefix.size(), 36));
